The batch crop job tests check how large each output is, but never which part of the source it shows. A crop of the right size taken from the wrong place, for example with the left and right margins swapped, would pass. Extend the tests so that they also establish where the cut was made. Cover PNG pictures and both frames of an animated GIF, for centred, placed, clipped and margin crops. Also cover a PNG cropped through the manager and one cropped twice in a replay. The existing checks stay as they are.

The job tests judge an output by its dimensions. In margins() the logo has to come out as 610x460 and the GIF as "3 10x10", and the manager test expects "40x20" and "50x20". These figures say how much was cut, but not from where, and for a crop the place matters as much as the size.

The margins command shows the gap well. It sends a left margin of 10 and a right margin of 20, with 5 above and 15 below. If the job swapped left and right, the logo would still be 640 - 30 = 610 wide, only starting at column 20 instead of 10. The present comparison with 610x460 accepts both results. The GIF line has the same blind spot, because 40 - 30 is 10 in either order.

The rectangle arithmetic in CBatchCropSettings can be tested without any file, but that does not show that the job hands the rectangle on correctly. Animated GIFs go through gifsicle while other pictures are loaded, cut and saved, so there are two separate routes on which an offset could be lost. I want the evidence to come from the written files.

The simplest evidence is a source in which each pixel states its own position. In positionPicture() the red channel holds the column and the green channel the row. The first pixel of an output then names the top-left corner of the cut, and its last pixel names the bottom-right corner. shownPart() turns these two into a QRect in source coordinates, which can be compared directly with the rectangle a row expects.

The two corners alone would not notice an output that was cut correctly and then scaled, since a scaled picture can keep its corner colours. shownPart() therefore also requires the rectangle to have the size of the image, and returns an empty QRect otherwise. It does the same for an image that cannot be read, so a missing output fails the comparison instead of reading a pixel that does not exist.

I considered comparing each output with source.copy(rect) in the test. That would work for a PNG, but a failure would only say that two images differ. With positions in the pixels the failure message shows the rectangle that was actually cut, which points straight at a swapped margin or a lost offset. Solid quadrants would be another choice, but they would miss small shifts inside a quadrant.

The PNG is 120 by 90, so its columns reach 119 and its rows 89, and both fit in an 8-bit channel unscaled. PNG is lossless, so the values can be read back as they are. JPEG is not suited to this: its compression shifts the values, and with neighbouring columns only one level apart that would make the answer unreliable. I leave JPEG out of the position checks.

The GIF needs more care because a palette holds at most 256 colours. A 12 by 10 frame has 120 positions, and two frames with different blue values need 240 colours together. I also multiply the positions by 20, which gives at most 220 in red and 180 in green, so that neighbouring colours stay well apart when convert builds the palette. shownPart() rounds to the nearest position when it divides by the scale, so a small colour deviation does no harm.

The two GIF frames differ in blue, 0 in the first and 255 in the second. This makes them distinguishable, so the test can verify that each frame is still itself and in its place. I read them back through convert with -coalesce, which composes every frame on the full canvas. A frame whose offset had gone wrong then appears as the viewer would see it. Both frames have to show the same part, because a crop that moved only the first one would make the animation jump.

The new rows use the same five situations for both formats: centred, placed inside, placed past the bottom right corner, placed above and to the left, and margins. A PNG crop of 30 by 20 placed at 100, 80 has only 20 columns and 10 rows left, so the expected part is QRect(100, 80, 20, 10). Placed at -5, -8, the same size loses 5 columns and 8 rows and leaves QRect(0, 0, 25, 12). These follow from the documented rule that the rectangle is cut at the edges and not moved back.

For the centred rows I choose sizes that leave an odd remainder. A 31 by 21 crop leaves 89 columns and 69 rows, whose halves are 44.5 and 34.5, so the cut starts at 44, 34. The GIF row with 5 by 4 starts at 3, 3 in the same way. The margins rows use four different values, because equal margins would hide exactly the swap I am worried about.

In margins() itself I add the marked PNG to the list. With the same command it must show QRect(10, 5, 90, 70), where 90 is 120 - 10 - 20 and 70 is 90 - 5 - 15. With left and right exchanged the size would still be 90 by 70, but the rectangle would start at 20 and the test would fail. The existing comparisons for the logo and the GIF remain beside it.

Two more paths deserve a position check. The manager test runs the job with the real loading and saving code on its own thread, so a third picture of 100 by 100 joins the list there; a centred 50 by 20 crop must show QRect(25, 40, 50, 20). It fits the crop, so it gives no reason for a further question. In the replay the second step has to cut from the first output: 10, 5 from the first step plus 25, 20 from the second gives QRect(35, 25, 50, 40). A second step that wrongly read the original would also produce 50 by 40, but from the original's centre.

That last case needs checking, since a centred crop of a centred crop can land where a direct one would. On the 120 by 90 source a direct 50 by 40 crop starts at (120 - 50) / 2 = 35 and (90 - 40) / 2 = 25, which is indeed the same place. So the final position cannot prove the chain by itself, and I pin the first step's output at QRect(10, 5, 100, 80) as well and leave the source of the second step to the recorded paths. The second comparison still proves that two steps in a row do not add a shift of their own.

@@ -57,13 +57,51 @@
             {"destDir", destDir}};
 }
 
+// Command map for a crop whose top-left corner is given.
+QVariantMap placed(int x, int y, int w, int h, const QString &destDir)
+{
+    return {{"cmdType", "BatchCrop"}, {"fixMode", true}, {"alignType", "customize"}, {"xpos", x}, {"ypos", y},
+            {"width", w}, {"height", h}, {"destDir", destDir}};
+}
+
+// The positions in the marked GIF are multiplied by this, which keeps its palette colours well
+// apart.
+const int kGifScale = 20;
+
+// A picture whose pixels state their own position: red is the column and green the row, each times
+// the scale. The largest product must stay below 256.
+QImage positionPicture(int w, int h, int scale = 1, int blue = 0)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * scale, y * scale, blue));
+    }
+    return image;
+}
+
+// The part of a positionPicture that an output shows, read from its first and last pixel. Empty
+// when the output cannot be read or does not show that part pixel for pixel.
+QRect shownPart(const QImage &image, int scale = 1)
+{
+    if (image.isNull())
+        return QRect();
+    const auto position = [scale](QRgb colour) {
+        return QPoint((qRed(colour) + scale / 2) / scale, (qGreen(colour) + scale / 2) / scale);
+    };
+    const QRect part(position(image.pixel(0, 0)), position(image.pixel(image.width() - 1, image.height() - 1)));
+    // A scaled output could have the right corners, but not the right size.
+    return part.size() == image.size() ? part : QRect();
+}
+
 // rose: 70 × 46 as a JPEG, logo: 640 × 480 as a PNG, a transparent PNG, a
-// three-frame GIF of 40 × 30, a file that is no picture, in src/.
+// three-frame GIF of 40 × 30, a file that is no picture, and two made by
+// positionPicture: a PNG of 120 × 90 and a two-frame GIF of 12 × 10, in src/.
 struct Pictures
 {
     vmctest::TempFolder folder;
     QString src, out;
-    QString rose, logo, clear, anim, broken;
+    QString rose, logo, clear, anim, broken, marked, markedGif;
     Pictures()
     {
         src = folder.file("src");
@@ -85,6 +123,15 @@
         // The name ends in .jpg but the content is text, so the failure has to come from reading
         // the file and not from its extension.
         folder.write("src/broken.jpg", "this is no picture");
+        marked = src + "/marked.png";
+        markedGif = src + "/marked.gif";
+        positionPicture(120, 90).save(marked);
+        // 120 positions in two shades of blue are 240 colours, which one palette can hold.
+        const QString first = folder.file("first.png");
+        const QString last = folder.file("last.png");
+        positionPicture(12, 10, kGifScale, 0).save(first);
+        positionPicture(12, 10, kGifScale, 255).save(last);
+        tool("convert", {first, last, "-loop", "0", markedGif});
     }
 };
 
@@ -232,17 +279,73 @@
                  (QStringList{"anim.gif", "clear.png", "logo.png", "rose.jpg"}));
     }
 
+    // The output shows the part of the source that was asked for, not merely one of the right
+    // size. The GIF must show it in both frames.
+    void cutsThePartAskedFor_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QVariantMap>("command");
+        QTest::addColumn<QRect>("part");
+        // Four different margins, so that no two of them can be swapped unnoticed.
+        const auto margins = [](int l, int r, int t, int b) {
+            return QVariantMap{{"fixMode", false}, {"leftMagin", l}, {"rightMagin", r}, {"topMagin", t},
+                               {"bottomMagin", b}};
+        };
+        const QString png = "marked.png";
+        // (120 - 31) / 2 is 44.5 and (90 - 21) / 2 is 34.5; both halves are dropped.
+        QTest::newRow("PNG centred") << png << centre(31, 21, "out") << QRect(44, 34, 31, 21);
+        QTest::newRow("PNG placed") << png << placed(15, 40, 30, 20, "out") << QRect(15, 40, 30, 20);
+        QTest::newRow("PNG past the bottom right") << png << placed(100, 80, 30, 20, "out") << QRect(100, 80, 20, 10);
+        QTest::newRow("PNG above and left") << png << placed(-5, -8, 30, 20, "out") << QRect(0, 0, 25, 12);
+        QTest::newRow("PNG margins") << png << margins(3, 7, 11, 2) << QRect(3, 11, 110, 77);
+        const QString gif = "marked.gif";
+        // (12 - 5) / 2 is 3.5 and (10 - 4) / 2 is 3.
+        QTest::newRow("GIF centred") << gif << centre(5, 4, "out") << QRect(3, 3, 5, 4);
+        QTest::newRow("GIF placed") << gif << placed(2, 5, 6, 3, "out") << QRect(2, 5, 6, 3);
+        QTest::newRow("GIF past the bottom right") << gif << placed(8, 7, 10, 10, "out") << QRect(8, 7, 4, 3);
+        QTest::newRow("GIF above and left") << gif << placed(-2, -1, 6, 5, "out") << QRect(0, 0, 4, 4);
+        QTest::newRow("GIF margins") << gif << margins(1, 3, 4, 2) << QRect(1, 4, 8, 4);
+    }
+    void cutsThePartAskedFor()
+    {
+        QFETCH(QString, file);
+        QFETCH(QVariantMap, command);
+        QFETCH(QRect, part);
+        Pictures p;
+        command["destDir"] = p.out;
+        const bool animated = file == "marked.gif";
+        FakeBatchJobSteps steps;
+        steps.list = QStringList{animated ? p.markedGif : p.marked};
+        runBatchCrop(steps, command);
+        QCOMPARE(steps.failedNames, QStringList());
+        const QString output = p.out + "/" + file;
+        if (!animated) {
+            QCOMPARE(shownPart(QImage(output)), part);
+            return;
+        }
+        // Each frame is composed on the whole canvas, so a frame with a wrong offset shows.
+        tool("convert", {output, "-coalesce", p.folder.file("frame-%d.png")});
+        for (int i = 0; i < 2; ++i) {
+            const QImage frame(p.folder.file(QStringLiteral("frame-%1.png").arg(i)));
+            QCOMPARE(shownPart(frame, kGifScale), part);
+            // Blue tells the frames apart: none in the first, full in the second.
+            QCOMPARE(qBlue(frame.pixel(0, 0)) > 127, i == 1);
+        }
+    }
+
     void margins()
     {
         Pictures p;
         FakeBatchJobSteps steps;
-        steps.list = QStringList{p.logo, p.anim};
+        steps.list = QStringList{p.logo, p.anim, p.marked};
         runBatchCrop(steps, {{"fixMode", false}, {"leftMagin", 10}, {"rightMagin", 20}, {"topMagin", 5},
                              {"bottomMagin", 15}, {"destDir", p.out}});
         // 640 - 10 - 20 = 610 and 480 - 5 - 15 = 460. The GIF below gets 40 - 30 = 10 by 30 - 20 =
         // 10.
         QCOMPARE(identifySize(p.out + "/logo.png"), QStringLiteral("610x460"));
         QCOMPARE(gifInfo(p.out + "/anim.gif"), QStringLiteral("3 10x10"));
+        // The sizes above would be the same with left and right or top and bottom swapped.
+        QCOMPARE(shownPart(QImage(p.out + "/marked.png")), QRect(10, 5, 90, 70));
     }
 
     // Sources that cannot be read, cut or written are named in one closing message.
@@ -444,6 +547,10 @@
         // fits.
         f.host.images << batchtest::writePicture(folder.file("src/a.png"), 40, 30)
                       << batchtest::writePicture(folder.file("src/b.png"), 100, 100);
+        // The third one fits as well and shows where the job thread cuts.
+        const QString marked = folder.file("src/c.png");
+        QVERIFY(positionPicture(100, 100).save(marked));
+        f.host.images << marked;
         const QVariantMap command{{"cmdType", "BatchCrop"}, {"fixMode", true}, {"alignType", "center"},
                                   {"width", 50}, {"height", 20}, {"destDir", folder.file("out")}};
         // The answers are button numbers: 1 refuses and 0 continues.
@@ -460,6 +567,7 @@
         // The width is cut to the 40 the picture has; the larger picture gets the full 50.
         QCOMPARE(batchtest::identify("%wx%h", folder.file("out/a.png")), QStringLiteral("40x20"));
         QCOMPARE(batchtest::identify("%wx%h", folder.file("out/b.png")), QStringLiteral("50x20"));
+        QCOMPARE(shownPart(QImage(folder.file("out/c.png"))), QRect(25, 40, 50, 20));
         QCOMPARE(f.messageTexts(), QStringList{"Batch crop success:"});
     }
 
@@ -570,8 +678,9 @@
         Pictures p;
         FakeBatchJobSteps steps;
         steps.replay = true;
-        steps.list = QStringList{p.logo, p.broken};
+        steps.list = QStringList{p.logo, p.marked, p.broken};
         runBatchCrop(steps, centre(100, 80, p.out));
+        QCOMPARE(shownPart(QImage(p.out + "/marked.png")), QRect(10, 5, 100, 80));
         // The output is recorded under the path of the original source, which is how the next step
         // finds it.
         QCOMPARE(steps.replayPaths.value(p.logo), p.out + "/logo.png");
@@ -582,6 +691,8 @@
         // of the first one.
         runBatchCrop(steps, centre(50, 40, second));
         QCOMPARE(identifySize(second + "/logo.png"), QStringLiteral("50x40"));
+        // The offsets of both steps add up: 10 + 25 = 35 and 5 + 20 = 25.
+        QCOMPARE(shownPart(QImage(second + "/marked.png")), QRect(35, 25, 50, 40));
         // The key stays the original path and the value moves on to the newest output, so a chain
         // can have further steps.
         QCOMPARE(steps.replayPaths.value(p.logo), second + "/logo.png");
